The grid component converts between grid and data coordinates by writing +1 and -1 by hand in the cursor, selection, refresh, painting, mouse, clipboard and editor code. The selection walk and the copy code shift the base selection again although a data-coordinate Selection() exists, and MouseDown works in grid coordinates while its events speak data coordinates. A misplaced offset there is easy to write and hard to spot. These functions should state the header offset once and otherwise work in data coordinates. Behaviour must stay as it is: the same cells, events, repaints and copied text.

The model sits between two coordinate systems. The base grid counts the header as line 0, while the windows count data cells from 0, so data cell (x, y) is grid cell (x + 1, y + 1). The present code knows this rule only as a literal 1, written wherever a value crosses from one system to the other. SetCurX adds it after Clamp, Selection() subtracts it four times, SetSelection adds it four times, and the refresh, painting and editor functions each repeat it.

The literal carries no meaning of its own. In `ColCount() - 1` it gives the last grid column, in `c.X - 1` it turns a grid column into a data column, and in `Ilx() - 1` it gives the last data column. A reader has to work out which meaning applies each time, and a wrong guess produces a cell that is off by one but still looks plausible. Nothing is computed wrongly today. The need is to make these functions readable and safe to change.

The clearest symptom is the selection. Selection() already returns the rectangle in data coordinates, yet BeginSelected, NextSelected and RangeToText each go back to TGridState::Selection() and shift the edges themselves. RangeToText goes a step further: it subtracts 1 from Left and Top but uses Right and Bottom unshifted, because the grid value of an inclusive edge happens to equal the exclusive end in data coordinates. That is correct, but it needs a comment to explain why two edges are treated differently from the other two.

MouseDown has the same problem in another form. It keeps the pressed cell as a grid coordinate, compares it with 0 to recognise the headers, and then subtracts 1 for almost every event and refresh call. For a press on the cursor cell it even introduces x and y as data coordinates halfway through, while c stays in use next to them for CellRect.

I want the offset to have one name and the conversion to have one pair of functions, ToGrid and ToData, kept in the anonymous namespace beside Clamp. Each takes a single column or row, and an overload takes a whole TGridRect and converts all four edges. The rectangle overload pays off most, since Selection(), SetSelection and the refresh functions then read as one conversion instead of four separate additions.

I consider private member functions instead, but they would have to be declared in the class, and the conversion needs no state from the object. A distinct type for data coordinates would let the compiler catch mix-ups, but the windows and events pass plain int values, so every signature would have to change. Plain file-local functions give most of the clarity and leave the interface alone. The accessors defined inline in the class, such as CurX() and ColWidth(), keep their own arithmetic for the same reason.

With the functions in place, BeginSelected and NextSelected can call the model's own Selection(). The values of IterX, IterY and the four local edges come out the same. NextSelected must still read the selection on every call, because a window may change it between cells, so I keep that call inside the function and do not store the rectangle in BeginSelected.

RangeToText becomes uniform as well: x1 and y1 take the Left and Top of Selection(), and x2 and y2 take Right + 1 and Bottom + 1. Take a selection of grid columns 2..4. Today Left - 1 gives x1 = 1 and the unshifted Right gives x2 = 4. Under the new lines Selection() returns columns 1..3, so x1 is 1 and x2 is 3 + 1, again 4. The remaining + 1 now means only that an inclusive edge becomes an exclusive end, and the comment has to say that instead of describing unshifted grid values.

MouseDown can start from the model's own CellAt, which fills x and y in data coordinates and returns false when no cell is there. The headers are then the lines where x or y is below 0. The present test looks only at c.X, while CellAt rejects a negative X or Y. The base grid documents (-1, -1) as its answer for a pixel without a cell, so both tests reject the same presses, and the comment about testing only c.X goes away with the test.

As a second example, take a press on the row header of data row 2 in a grid whose ColCount() is 11, with range selection on and no OnLeftInfoAkcja handler. Today c is (0, 3), the base selection becomes {1, 3, 10, 3} and RefreshRow receives 2. Under the new lines x is -1 and y is 2, SetSelection receives {0, 2, 9, 2} because Ilx() is 10, and the conversion hands the same {1, 3, 10, 3} to the base grid. RefreshRow again receives 2.

Refreshing a row or column needs care, because its range includes the header. In data coordinates the header is line -1, so RefreshRow covers columns -1 to Ilx() - 1, and ToGrid turns these into 0 and ColCount() - 1, exactly the range used today. If I started the range at 0, the row header would no longer be repainted, so the comment above RefreshRow should name the -1 explicitly.

In PlanCell I convert only the positions given to OnLeftInfo, OnTopInfo, OnOczko and ColumnLabel. The comparisons of gridCol and gridRow with 0 stay, because the function receives grid coordinates and those tests ask about grid lines. The default row label also stays std::to_string(gridRow): it is a label that counts from 1, not a converted coordinate, and wrapping it in a conversion would suggest otherwise.

The editor functions GetEditMask, GetEditText and SetEditText receive grid coordinates and pass data coordinates to their handlers, so they use ToData directly. ApplyDefaultColWidth and ApplyDefaultRowHeight start at ToGrid(0), which says that they begin at the first data line and is still grid line 1. Clamping in the cursor setters happens before the conversion, as it does now, so with Ily() equal to 5 a y of 100 still ends on grid row 5.

Since no result may change, the tests have to pin equality. The model tests already expect GetEditText(4, 2) to reach data cell (3, 1), which covers the editor direction. Worth pinning besides that are the base selection after a press on the corner, on a row header and on a column header, the text copied from a selection of several columns, and the range passed to InvalidateRange by RefreshRow and RefreshCol, header included. A press on a pixel with no cell should leave the selection alone and raise no event.

@@ -13,6 +13,24 @@
 // Returns lo when v is below it and hi when v is above it, so Clamp(0, 1, 4999) gives 1; the
 // bounds are expected to satisfy lo <= hi.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Header lines before the data, the same number in both directions. The functions below are the
+// only place in this file that shifts a cell coordinate by it.
+constexpr int kHeaderLines = 1;
+
+// The grid column or row of a data column or row: data line 0 is grid line 1, and -1, the header,
+// is grid line 0.
+constexpr int ToGrid(int dataLine) { return dataLine + kHeaderLines; }
+// The data column or row of a grid column or row; the header gives -1.
+constexpr int ToData(int gridLine) { return gridLine - kHeaderLines; }
+
+// The same for a rectangle of cells. All four edges are inclusive before and after.
+TGridRect ToGrid(const TGridRect& data) {
+  return {ToGrid(data.Left), ToGrid(data.Top), ToGrid(data.Right), ToGrid(data.Bottom)};
+}
+TGridRect ToData(const TGridRect& grid) {
+  return {ToData(grid.Left), ToData(grid.Top), ToData(grid.Right), ToData(grid.Bottom)};
+}
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -80,27 +98,26 @@
 
 // -------------------------------------------------------------- operations
 
-void TCellEdiModel::SetCurX(int x) { SetCol(Clamp(x, 0, Ilx() - 1) + 1); }
+void TCellEdiModel::SetCurX(int x) { SetCol(ToGrid(Clamp(x, 0, Ilx() - 1))); }
 // The value is clamped to the data rows and then shifted past the header. With Ily() == 5, y = -3
 // gives grid row 1 and y = 100 gives grid row 5.
-void TCellEdiModel::SetCurY(int y) { SetRow(Clamp(y, 0, Ily() - 1) + 1); }
+void TCellEdiModel::SetCurY(int y) { SetRow(ToGrid(Clamp(y, 0, Ily() - 1))); }
 
 TGridRect TCellEdiModel::Selection() const {
-  const TGridRect s = TGridState::Selection();
-  // Each edge is shifted by one, so a selection that reaches into a header shows -1 on that edge.
-  return {s.Left - 1, s.Top - 1, s.Right - 1, s.Bottom - 1};
+  // A selection that reaches into a header shows -1 on that edge.
+  return ToData(TGridState::Selection());
 }
 
 void TCellEdiModel::SetSelection(const TGridRect& c) {
-  TGridState::SetSelection({c.Left + 1, c.Top + 1, c.Right + 1, c.Bottom + 1});
+  TGridState::SetSelection(ToGrid(c));
 }
 
 void TCellEdiModel::FocusCell(int x, int y, bool moveAnchor) {
-  TGridState::FocusCell(x + 1, y + 1, moveAnchor);
+  TGridState::FocusCell(ToGrid(x), ToGrid(y), moveAnchor);
 }
 
 bool TCellEdiModel::CellRect(int x, int y, TRect& out) const {
-  return TGridState::CellRect(x + 1, y + 1, out);
+  return TGridState::CellRect(ToGrid(x), ToGrid(y), out);
 }
 
 bool TCellEdiModel::CellAt(int xPix, int yPix, int& x, int& y) const {
@@ -108,28 +125,28 @@
   // A negative base coordinate means no cell lies under the pixel. Header cells still return true,
   // reported as -1 in data coordinates.
   if (c.X < 0 || c.Y < 0) return false;
-  x = c.X - 1;
-  y = c.Y - 1;
+  x = ToData(c.X);
+  y = ToData(c.Y);
   return true;
 }
 
 void TCellEdiModel::SetColWidth(int x, int w) {
   // Only data columns can be changed here; the header width goes through SetSzerInfo.
-  if (x >= 0 && x < Ilx()) SetColWidths(x + 1, w);
+  if (x >= 0 && x < Ilx()) SetColWidths(ToGrid(x), w);
 }
 
 void TCellEdiModel::SetRowHeight(int y, int h) {
-  if (y >= 0 && y < Ily()) SetRowHeights(y + 1, h);
-}
-
-void TCellEdiModel::ApplyDefaultColWidth() { SetColWidthsFrom(1, defaultSzerIo_); }
-void TCellEdiModel::ApplyDefaultRowHeight() { SetRowHeightsFrom(1, defaultWysIo_); }
-
-void TCellEdiModel::RefreshCell(int x, int y) { View().InvalidateRange({x + 1, y + 1, x + 1, y + 1}); }
-// The range runs from grid column 0 to the last column, so the row header is repainted along with
-// the row.
-void TCellEdiModel::RefreshRow(int y) { View().InvalidateRange({0, y + 1, ColCount() - 1, y + 1}); }
-void TCellEdiModel::RefreshCol(int x) { View().InvalidateRange({x + 1, 0, x + 1, RowCount() - 1}); }
+  if (y >= 0 && y < Ily()) SetRowHeights(ToGrid(y), h);
+}
+
+void TCellEdiModel::ApplyDefaultColWidth() { SetColWidthsFrom(ToGrid(0), defaultSzerIo_); }
+void TCellEdiModel::ApplyDefaultRowHeight() { SetRowHeightsFrom(ToGrid(0), defaultWysIo_); }
+
+void TCellEdiModel::RefreshCell(int x, int y) { View().InvalidateRange(ToGrid({x, y, x, y})); }
+// The range runs from the header, data column -1, to the last data column, so the row header is
+// repainted along with the row. RefreshCol does the same with the column header.
+void TCellEdiModel::RefreshRow(int y) { View().InvalidateRange(ToGrid({-1, y, Ilx() - 1, y})); }
+void TCellEdiModel::RefreshCol(int x) { View().InvalidateRange(ToGrid({x, -1, x, Ily() - 1})); }
 
 void TCellEdiModel::RefreshAll() {
   // While the grid is hidden, nothing is invalidated.
@@ -139,16 +156,16 @@
 // The iterator starts at the top-left data cell of the current selection. NextSelected then walks
 // the selection according to IterMode.
 void TCellEdiModel::BeginSelected(int mode) {
-  TGridRect s = TGridState::Selection();
-  IterX = s.Left - 1;
-  IterY = s.Top - 1;
+  const TGridRect s = Selection();
+  IterX = s.Left;
+  IterY = s.Top;
   IterMode = mode;
 }
 
 bool TCellEdiModel::NextSelected(int& x, int& y) {
   // The selection is read anew on every call, as a window may change it between cells.
-  TGridRect s = TGridState::Selection();
-  int left = s.Left - 1, top = s.Top - 1, right = s.Right - 1, bottom = s.Bottom - 1;
+  const TGridRect s = Selection();
+  const int left = s.Left, top = s.Top, right = s.Right, bottom = s.Bottom;
   switch (IterMode) {
     // Mode 0 visits every cell column by column, top to bottom within each column. Selection x
     // 2..3, y 0..1 yields (2,0), (2,1), (3,0), (3,1), then false.
@@ -200,7 +217,7 @@
     // the corner stays empty
   } else if (gridCol == 0) {
     if (OnLeftInfo) {
-      OnLeftInfo(*this, gridRow - 1, c);
+      OnLeftInfo(*this, ToData(gridRow), c);
     } else {
       // Without a handler, the row header shows the grid row number, so data row 0 is labelled
       // "1".
@@ -209,16 +226,16 @@
     }
   } else if (gridRow == 0) {
     if (OnTopInfo) {
-      OnTopInfo(*this, gridCol - 1, c);
+      OnTopInfo(*this, ToData(gridCol), c);
     } else {
-      c.Text[0] = ColumnLabel(gridCol - 1);
+      c.Text[0] = ColumnLabel(ToData(gridCol));
       c.Just[0] = Centralnie;
     }
   } else {
     // Only data cells can be marked selected. Header cells always fall through to the colourMode
     // choice below.
     p.selected = (state & gdSelected) != 0;
-    if (OnOczko) OnOczko(*this, gridCol - 1, gridRow - 1, c);
+    if (OnOczko) OnOczko(*this, ToData(gridCol), ToData(gridRow), c);
   }
 
   if (p.selected) {
@@ -366,51 +383,51 @@
 }
 
 void TCellEdiModel::MouseDown(int button, TShiftState shift, int xPix, int yPix) {
-  TGridCoord c = TGridState::CellAt(xPix, yPix);
+  // The pressed cell in data coordinates: x is -1 in the header column and y is -1 in the header
+  // row. A press where no cell lies does nothing.
+  int x = 0, y = 0;
+  if (!CellAt(xPix, yPix, x, y)) return;
   bool range = Options() & goRangeSelect;
-  // Only c.X is tested for "no cell under the pixel".
-  if (c.X < 0) return;
   // A corner press goes to its handler when one is set. Otherwise, with range select on, it
   // selects every data cell.
-  if (c.X == 0 && c.Y == 0) {
+  if (x < 0 && y < 0) {
     if (OnLeftTopAkcja) {
       OnLeftTopAkcja(*this, button, shift);
     } else if (range) {
-      TGridState::SetSelection({1, 1, ColCount() - 1, RowCount() - 1});
+      SetSelection({0, 0, Ilx() - 1, Ily() - 1});
       RefreshAll();
     }
     return;
   }
-  if (c.X == 0) {
+  if (x < 0) {
     // A press on a row-sizing border goes to the base grid so the row can be resized. The handler
     // and whole-row selection apply only elsewhere in the header column.
     TSizingHit h = SizingAt(xPix, yPix);
     if (h.kind == TSizingKind::Row) {
       BaseMouseDown(button, shift, xPix, yPix);
     } else if (OnLeftInfoAkcja) {
-      OnLeftInfoAkcja(*this, c.Y - 1, button, shift);
+      OnLeftInfoAkcja(*this, y, button, shift);
     } else if (range) {
-      TGridState::SetSelection({1, c.Y, ColCount() - 1, c.Y});
-      RefreshRow(c.Y - 1);
-    }
-    return;
-  }
-  if (c.Y == 0) {
+      SetSelection({0, y, Ilx() - 1, y});
+      RefreshRow(y);
+    }
+    return;
+  }
+  if (y < 0) {
     TSizingHit h = SizingAt(xPix, yPix);
     if (h.kind == TSizingKind::Col) {
       BaseMouseDown(button, shift, xPix, yPix);
     } else if (OnTopInfoAkcja) {
-      OnTopInfoAkcja(*this, c.X - 1, button, shift);
+      OnTopInfoAkcja(*this, x, button, shift);
     } else if (range) {
-      TGridState::SetSelection({c.X, 1, c.X, RowCount() - 1});
-      RefreshCol(c.X - 1);
+      SetSelection({x, 0, x, Ily() - 1});
+      RefreshCol(x);
     }
     return;
   }
   // A press on the cursor cell raises up to three events in order: action, typing (with character
   // 0), then the in-cell mouse event. A press on any other data cell goes to the base grid.
-  if (c.X == Col() && c.Y == Row()) {
-    int x = c.X - 1, y = c.Y - 1;
+  if (x == CurX() && y == CurY()) {
     if (OnAkcja) {
       unsigned k = 0;
       OnAkcja(*this, x, y, k, button, shift);
@@ -423,7 +440,7 @@
       TRect r;
       // The in-cell offset is measured from the cell's top-left pixel and is raised only while the
       // cell is in view.
-      if (TGridState::CellRect(c.X, c.Y, r))
+      if (CellRect(x, y, r))
         OnMyszWOczkuAkcja(*this, x, y, xPix - r.Left, yPix - r.Top, button);
     }
     return;
@@ -435,14 +452,13 @@
 
 void TCellEdiModel::RangeToText(AnsiString& text, bool selectionOnly, int x1, int y1, int x2, int y2) {
   if (selectionOnly) {
-    // Left and top are shifted to data coordinates, but right and bottom are kept as grid values,
-    // which are one past the inclusive data edge. Grid columns 2..4 give x1 = 1 and x2 = 4, so
-    // data columns 1..3.
-    TGridRect s = TGridState::Selection();
-    x1 = s.Left - 1;
-    y1 = s.Top - 1;
-    x2 = s.Right;
-    y2 = s.Bottom;
+    // The selection's edges are inclusive, while x2 and y2 are exclusive ends, so the right and
+    // bottom edges are moved one further. Data columns 1..3 give x1 = 1 and x2 = 4.
+    const TGridRect s = Selection();
+    x1 = s.Left;
+    y1 = s.Top;
+    x2 = s.Right + 1;
+    y2 = s.Bottom + 1;
   } else {
     // An end of zero, a negative end or an end past the grid means "up to the last data column or
     // row".
@@ -515,18 +531,18 @@
 AnsiString TCellEdiModel::GetEditMask(int col, int row) {
   AnsiString t;
   // Grid coordinates are converted to data coordinates before the handler sees them.
-  if (OnMaskaEdycji) OnMaskaEdycji(*this, col - 1, row - 1, t);
+  if (OnMaskaEdycji) OnMaskaEdycji(*this, ToData(col), ToData(row), t);
   return t;
 }
 
 AnsiString TCellEdiModel::GetEditText(int col, int row) {
   AnsiString t;
-  if (OnStartEdycji) OnStartEdycji(*this, col - 1, row - 1, t);
+  if (OnStartEdycji) OnStartEdycji(*this, ToData(col), ToData(row), t);
   return t;
 }
 
 void TCellEdiModel::SetEditText(int col, int row, const AnsiString& value) {
   if (!OnEdycja) return;
   AnsiString copy = value;  // what the handler makes of it is dropped
-  OnEdycja(*this, col - 1, row - 1, copy);
-}
+  OnEdycja(*this, ToData(col), ToData(row), copy);
+}
